At quality 1 and 2 the number of MSAA samples is tied to the quality level, so rendering with fewer, more or no samples cannot be compared without also changing the shadow map and shaders. Let the environment variable MQ_MSAA, set to 1, 2 or 4, choose the count requested at those two levels. Any other value, or none, should keep today's choice, and quality 0 should stay unaffected.

At present createRenderer derives the sample request from quality alone: quality 2 asks gpuSupportedSamples for 4 samples and quality 1 asks for 2. The next statement derives shadowMapSize from the same number, 3072 texels for quality 2 and 2048 for quality 1. Somebody who wants to know what MSAA costs, or how the frame looks without it, therefore has to change quality and gets a different shadow map as well. The path without MSAA is even harder to reach, because above quality 0 it is taken only when the device answers 1.

The renderer already has a switch of this kind: MQ_CULLING=0 turns off fineCulling so that the two ways of drawing can be compared. I want the same for samples, read from the environment as MQ_MSAA. An extra parameter on createRenderer would be the other obvious route, but start-up calls it with the window and options.quality, so that would pull the header and the option parsing into something that is only a comparison aid. A small helper, requestedSamples, can hold the whole decision and leave createRenderer with one call.

The helper replaces the request, not the result. gpuSupportedSamples still has the last word, and it returns 1 when the colour and depth formats do not both support the exact count. That keeps msaaCount within the values 1, 2 and 4 that the Renderer documents. It also means that MQ_MSAA=4 on a device without 4 samples gives 1 and does not fall back to 2, which is how an unsupported quality 2 request behaves today. Asking for 1 needs no special case, since both possible answers are 1.

With quality 2 on a device that supports both counts, the present code gives msaaCount 4 whatever the environment says. With MQ_MSAA=1 it becomes 1, with MQ_MSAA=2 it becomes 2, and shadowMapSize stays 3072 in both cases. With quality 1 and MQ_MSAA=8 the text matches none of the accepted values, so the request is 2, exactly as when the variable is unset. I compare the whole text instead of parsing a number, so "4x" or an empty value also leaves the quality's own request in place. Quality 0 never reaches the call, because it stands inside the quality > 0 branch, and it keeps its single sample.

The comment beside the call describes the request as fixed per quality, so it has to change along with the code. A test needs a real device: it should create the renderer at quality 2 with MQ_MSAA unset, then set to 1 and to an unknown value, and check msaaCount and shadowMapSize each time. The combinations of quality 2 with 2 samples and quality 1 with 4 do not arise today. They probably work, since sceneConstants takes quality and msaaCount as separate arguments, but the post passes still have to be checked with them.

@@ -145,6 +145,23 @@
   gpuRelease(renderer.glowTarget.texture);
 }
 
+// The samples a pixel to ask the device for at quality 1 or 2: 4 for quality 2 and 2 for quality
+// 1, unless the environment names another count. MQ_MSAA=1 draws without multisampling, MQ_MSAA=2
+// and MQ_MSAA=4 with that many samples; like MQ_CULLING it is there to compare, with the shadow
+// map and the shaders of the quality left as they are.
+int requestedSamples(int quality) {
+  const char* samples = std::getenv("MQ_MSAA");
+  if (samples != nullptr) {
+    // Only these exact texts count; any other leaves the quality's own request, so the Renderer
+    // never holds a count besides 1, 2 and 4.
+    const std::string_view text(samples);
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+  }
+  return quality == 2 ? 4 : 2;
+}
+
 }  // namespace
 
 // Zero and positive codes count as success. For example -1 with "Textura GPU" throws "Textura GPU
@@ -170,9 +187,10 @@
   // Must precede createStates, which sizes the shadow map from this, and the resize, which reads
   // msaaCount. Quality 0 keeps the defaults of one sample and 2048 texels.
   if (quality > 0) {
-    // The device's answer is what counts, not the request: quality 2 asks for 4 samples and
-    // quality 1 for 2, and a result of 1 sends resize down its path without MSAA.
-    renderer.msaaCount = gpuSupportedSamples(renderer.device, quality == 2 ? 4 : 2);
+    // The device's answer is what counts, not the request, whether that comes from the quality or
+    // from MQ_MSAA: an unsupported count comes back as 1, and a result of 1 sends resize down its
+    // path without MSAA.
+    renderer.msaaCount = gpuSupportedSamples(renderer.device, requestedSamples(quality));
     renderer.shadowMapSize = quality == 2 ? 3072 : 2048;
   }
   createStates(renderer);
